When a CV read cannot be sent and no programming status comes back, the user sees the send error, but the CV box then shows 0 as if that had been read. An unsent write likewise counts as done. Both should count as failures, with "-" in the box after a read, so that no made-up value is trusted and no dependent transfer follows.

Both readCvInto and writeCv report a failed send through LN_Fehler and then carry on, because success is decided by status alone. The variables v and status start at 0, and 0 is also the status for success. If progReadCv returns false without setting status, the code falls through to the success path, puts QString::number(v) into the box and returns true. The header describes both functions as returning false on a failure, and says a failed read shows "-", so the present behaviour breaks that contract.

Take a read of CV 31 where progReadCv returns false and leaves v and status at 0. Today the user gets the NotSent message, the box shows "0" and the result is true. With the send result kept in sent, the same message appears, the box shows "-" and the result is false. For a write of 5 with the same outcome, writeCv returns true today and will return false. The pointer CV handlers probably use these results to decide whether to go on to CV 32, so a false result also stops that second transfer.

I considered returning right after LN_Fehler, but then a nonzero status accompanying a failed send would no longer reach Prog_Fehler. Starting status at a nonzero value would not help either: it would raise a programming error for a status the track never gave, and the link may overwrite it anyway. Keeping the send result separate leaves both reports as they are and changes only the outcome. In the read, "-" still goes into the box before Prog_Fehler runs, as it does now.

Tests should pin down a failed send with status 0 for both functions: one NotSent report, no Prog_Fehler, a false result, and "-" in the box for the read. A sent transfer with status 0 must still succeed, and a nonzero status must still be reported. Whether read_cv_tx and write_cv_tx leave status at 0 on every kind of send failure still has to be checked, but the new condition does not depend on it.

@@ -178,31 +178,31 @@
     mw.buttons("on");
 }
 
-// A send failure is reported, but the status is still checked. True only when the status is 0;
-// then the box shows the value in decimal.
+// A send failure is reported, but the status is still checked. True only when the request was sent
+// and the status is 0; then the box shows the value in decimal. After a failed send v and status may
+// still hold their initial 0, which is no value read from the CV.
 bool MainWinProg::readCvInto(int cv, plat::TextBox& box) {
     auto& bk = prg_.BootKom();
     int v = 0, status = 0;
-    if (!progReadCv(cv, v, status)) bk.LN_Fehler(BootKom::NotSent);
-    if (status != 0) {
+    const bool sent = progReadCv(cv, v, status);
+    if (!sent) bk.LN_Fehler(BootKom::NotSent);
+    if (!sent || status != 0) {
         box.setText(QStringLiteral("-"));  // the value check makes it a red "--"
-        bk.Prog_Fehler(status);
+        if (status != 0) bk.Prog_Fehler(status);
         return false;
     }
     box.setText(QString::number(v));
     return true;
 }
 
-// Same error handling as readCvInto, but no box is changed; true only for status 0.
+// Same error handling as readCvInto, but no box is changed; true only when sent and with status 0.
 bool MainWinProg::writeCv(int cv, int value) {
     auto& bk = prg_.BootKom();
     int status = 0;
-    if (!progWriteCv(cv, value, status)) bk.LN_Fehler(BootKom::NotSent);
-    if (status != 0) {
-        bk.Prog_Fehler(status);
-        return false;
-    }
-    return true;
+    const bool sent = progWriteCv(cv, value, status);
+    if (!sent) bk.LN_Fehler(BootKom::NotSent);
+    if (status != 0) bk.Prog_Fehler(status);
+    return sent && status == 0;
 }
 
 // The address is taken from the main window's LadrTxt box, through int16 and the range 1..9999.
